In the seeded walk of outside moves, sizes and clicks, the kind of window change a step makes is a bare number: -1, 3, 0, 1 and a default that stands for 2. A reader has to work out which draw does what. Each kind should be readable by name, and the seeded walk should keep making the same changes in the same order, so that a failing step can still be repeated.

The walk chooses a step's window change with `switch (step == 0 ? -1 : pick(0, 3))`. The value -1 is a sentinel for the first step, and the four drawn values have no names. The labels come in the order -1, 3, 0, 1, and the fourth draw, 2, has no label of its own because it lands in `default`. To know that 2 means a move and a size together, one has to compare the bounds of `pick` with the labels. The comments on the labels explain the bodies but not the numbers.

I give the kinds names in a `Change` enum inside the test, since the walk is what needs them. The existing comments move onto the enumerators, where they describe each kind once. The first step takes `Change::FillScreen` directly, so the sentinel goes away. Every later step takes an entry of `laterChanges`, an array indexed by the draw in the same manner as the `tabs` array just above it. I prefer the array to casting the drawn number to the enum: with a cast, reordering the enumerators would silently change what the seed produces, and `FillScreen` would need a position outside the drawn range.

What must not change is the sequence of random numbers, because the trace names the seed and the step so that a failure can be repeated. The conditional still draws nothing at step 0 and draws once from 0 to 3 at every later step. Inside the cases, the calls to `pick` for `x`, `y`, `w` and `h` keep their order and bounds. The array order therefore has to follow the old numbers: move, size, both, corner. For example, a draw of 3 today reaches `case 3` and sets `x` and `y` to 0 while the size stays; afterwards `laterChanges[3]` is `Change::ToCorner`, which does the same. A draw of 2 today falls into `default` and picks all four values; afterwards it gives `Change::MoveAndSize` and makes the same four picks. At step 0 both forms put the window at 0,0 with the size `sw` by `sh`.

The switch then names all five enumerators and needs no `default`. A compiler that warns about unhandled enumerators can point out a kind added later without a case, whereas today an unlabelled number ends up in the combined move and size. One coupling remains: the upper bound 3 in `pick(0, 3)` has to match the length of `laterChanges`, so anyone adding a kind to the draw must raise it, and doing so changes the walk for this seed.

No new test is called for, because this is the test's own step selection and its checks stay as they are. The thing to verify is that the same seed still gives the same positions and sizes, and that follows from the unchanged draws and the array order.

@@ -139,32 +139,43 @@
     int x = 0, y = 0, w = 0, h = 0;
     hand.Geometry(x, y, w, h);
     const int tabs[] = {SideTab_Events, SideTab_Library, SideTab_Mixer, SideTab_Export, SideTab_Settings, SideTab_Project};
+    // What a step does to the window from outside. The first step fills the screen; every later
+    // one is drawn from laterChanges, whose order is part of what the seed gives.
+    enum class Change {
+        FillScreen,   // a kiosk's start: the window to the corner, over the whole screen
+        Move,         // a move, now and then partly off the screen
+        Size,         // a new size (never below the window's smallest)
+        MoveAndSize,  // both at once
+        ToCorner,     // back to the corner, as scripts often put it
+    };
+    const Change laterChanges[] = {Change::Move, Change::Size, Change::MoveAndSize, Change::ToCorner};
     const int steps = zktest::WalkSteps(24);
     int clicks = 0;
     for (int step = 0; step < steps; step++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-        switch (step == 0 ? -1 : pick(0, 3)) {
-        case -1:  // a kiosk's start: the window to the corner, over the whole screen
+        const Change change = step == 0 ? Change::FillScreen : laterChanges[pick(0, 3)];
+        switch (change) {
+        case Change::FillScreen:
             x = y = 0;
             w = sw;
             h = sh;
             break;
-        case 3:  // back to the corner, as scripts often put it
-            x = y = 0;
-            break;
-        case 0:  // a move, now and then partly off the screen
+        case Change::Move:
             x = pick(-200, sw - 400);
             y = pick(-40, sh - 300);
             break;
-        case 1:  // a new size (never below the window's smallest)
+        case Change::Size:
             w = pick(960, sw);
             h = pick(540, sh);
             break;
-        default:  // both at once
+        case Change::MoveAndSize:
             x = pick(0, sw / 3);
             y = pick(0, sh / 3);
             w = pick(960, sw);
             h = pick(540, sh);
+            break;
+        case Change::ToCorner:
+            x = y = 0;
             break;
         }
         hand.MoveResize(x, y, w, h);
